The run log tests barely look at what ends up in the log file. The level test compares labels but never the message text or the shape of the date, so a line with the right label and the wrong message passes. The rotation test only counts the lines in the old file. Nothing checks that a second run keeps the lines of the first. Please have the tests verify the date layout, label and text of every log line they read back, pin the 199-character limit on both sides, and cover reopening an existing log.

The level test reads the log file back and walks over its lines. For each line it checks that there are more than 26 characters, that columns 24 and 44 each start two blanks, and that the 18 characters from column 26 equal the expected label. It stops there. The comment beside these checks says the text starts at 46, but no assertion in that loop looks at column 46 or beyond.

The status sink check just above the loop does compare texts, namely f1, e, w, s and y. It only covers what the sink receives, though. The file is a separate output, and the test would not notice if the two disagreed.

A concrete line shows the gap. Suppose the file holds "Mon Jan  5 10:00:00 2026", two blanks, "Recoverable Error " and two more blanks, followed by "oops" where the test logged "e". Under the present checks the length is fine, both gaps are blank and the label matches, so the line passes. Once the label and the text are compared together, the test reads the label "Recoverable Error " with the text "oops", expects that label with "e", and fails.

The date is unguarded in the same way. The loop only relies on it being 24 characters wide, so 24 arbitrary characters would satisfy it. The comment documents the layout as "Www Mmm dd hh:mm:ss yyyy", and that is specific enough to check. I only want to check the shape, not the value. Comparing with the clock would force the test to assume a time zone and to tolerate a second ticking over between the write and the read.

The cause is that the file reader, lines, returns raw strings, so each test has to know the columns itself. The cut test and the rotation test both use substr(46), while the level test uses 24, 26 and 44. Each test checks only the columns its author needed at the time. I could add a substr(46) comparison to the level loop, but that would spread the numbers further and still leave the date unchecked.

So I prefer to put the layout in one place. The reader becomes entries, which matches each line against one regular expression and returns the label and the text as a pair. I use a std::pair under the alias Entry instead of a small struct, because the pair already has equality and GoogleTest can print it. A failed comparison then shows the two strings without any extra operators in the test.

A line that does not match must not disappear quietly. In that case entries calls ADD_FAILURE and includes the raw line in the message. The line is also missing from the result, so a comparison that expects it fails too. This keeps the strictness of the present length and blank checks, because the expression requires both gaps and exactly 18 characters between them. For the day it accepts a blank or a digit from 0 to 3 in the first position, so both a padded and a zero-filled day fit the documented two-character field.

With that reader, the level cases can state the complete expected content of the file. I name the five possible entries once and list the ones each level lets through: only the system entry at level 0, fatal, error and system at level 2, and all five at level 4. The loop then becomes one vector comparison, which covers count, order, label and text. The labels keep their trailing blanks, since the padding is part of what is being checked.

The cut test has a related weakness. It logs 300 characters and expects 199, which shows that long texts are cut but says nothing about the values next to the limit. The header declares kLogTextMax as 199 and says that longer results are cut, so 199 characters must survive whole and 200 must lose exactly one. I want lengths 198, 199, 200 and 300. I keep the number written out in the test, so that a change to the constant cannot silently move the expectation along with it.

A text made only of x characters hides where the cut falls, so I end each one with a z. At length 199 the expected result is 198 x characters followed by the z, which proves that the last permitted character is kept. At length 200 the z is the 200th character, so the expected result is 199 x characters. The present test never tries either length. The same expectations apply to the sink and to the file, as they do today.

In the rotation test the old file is checked for its size and its line count, which must equal written. The count alone would accept garbled or mislabelled lines. I compare the old file with a vector of written identical entries instead, each with the system label and the 150-character text. That still requires the same number of lines, and it also rules out the stale line, which does not fit the layout at all. The first line after rotation gets the same treatment, so its label is checked along with "next".

One promise in the header has no check in the parts I am touching: the constructor opens its file for appending. If a run truncated the log instead, the user would lose the history that such a file exists to keep. A test with two RunLog objects on one path, one after the other, pins this down. The first writes a status text at level 4 and is destroyed. The second must start at level 2 again, drop a status text and write an error. The file must then hold both written entries in order.

I also want an error logged between the two objects. No log is open at that point, so the text should reach the status sink and stay out of the file. The test therefore expects four texts in shown and two entries in the file, which separates the role of the sink from that of the file. The folder does not need to be created first, because the constructor creates missing folders.

I considered adding cases for levels 1 and 3. The header does not say what those levels let through, so any expectation there would be my guess, and I leave them alone. Everything else I assert follows from the header or from behaviour these tests already rely on, including reading the file while the log is still open. No production code has to change. The test needs only the regex and utility headers, and the opening comment should mention the new coverage.

@@ -2,8 +2,10 @@
  * Tests the run log. Constructing a RunLog makes it the global log until it is destroyed, and the
  * log* calls both write timestamped, labelled lines to its file and pass every text to the status
  * sink. Each test gets its own temporary folder and captures the sink's texts in shown. The tests
- * cover level filtering, the 199-character cut, rotation into a ".old" file past 100000 bytes, a
- * log whose file cannot be opened, and the rule that picks the log path from APPDATA.
+ * cover level filtering, the 199-character cut, rotation into a ".old" file past 100000 bytes,
+ * appending to the log of an earlier run, a log whose file cannot be opened, and the rule that
+ * picks the log path from APPDATA. Log files are read back as labels and texts, and every line
+ * has to follow the fixed layout.
  */
 #include "base/runlog.h"
 
@@ -11,14 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace lmv;
 
 namespace {
+
+// The label, with its padding, and the text of one log line.
+using Entry = std::pair<std::string, std::string>;
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -36,10 +43,21 @@
     setStatusSink(nullptr);
     fs::remove_all(dir);
   }
-  std::vector<std::string> lines(const fs::path& p) {
-    std::vector<std::string> out;
+  // Reads a log file back and reports every line that breaks the layout
+  // "Www Mmm dd hh:mm:ss yyyy" + two blanks + 18-character label + two blanks + text.
+  std::vector<Entry> entries(const fs::path& p) {
+    static const std::regex layout(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"
+        "  (.{18})  (.*)");
+    std::vector<Entry> out;
     std::ifstream in(p);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, layout))
+        out.emplace_back(m[1].str(), m[2].str());
+      else
+        ADD_FAILURE() << "malformed log line: " << l;
+    }
     return out;
   }
   fs::path dir;
@@ -50,15 +68,18 @@
   // Two folders deep and removed beforehand, so the constructor has to create the missing folders
   // itself.
   fs::path path = dir / "Korvalis" / "Lumivor" / "log.txt";
+  const Entry fatal{"Fatal Error       ", "f1"};
+  const Entry error{"Recoverable Error ", "e"};
+  const Entry warning{"Warning           ", "w"};
+  const Entry status{"Status information", "s"};
+  const Entry systemInfo{"System information", "y"};
   struct Case {
     int level;
-    std::vector<std::string> labels;  // written, in order fatal, error, warning, status, system
+    std::vector<Entry> written;  // the whole file, in the order of the calls below
   } cases[] = {
-      {0, {"System information"}},
-      {2, {"Fatal Error       ", "Recoverable Error ", "System information"}},
-      {4,
-       {"Fatal Error       ", "Recoverable Error ", "Warning           ", "Status information",
-        "System information"}},
+      {0, {systemInfo}},
+      {2, {fatal, error, systemInfo}},
+      {4, {fatal, error, warning, status, systemInfo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -80,30 +101,26 @@
     // The status sink receives all five texts at every level. Only the file is filtered, and level
     // 0 keeps just the system line.
     EXPECT_EQ(shown, (std::vector<std::string>{"f1", "e", "w", "s", "y"}));
-    auto got = lines(path);
-    ASSERT_EQ(got.size(), c.labels.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // "Www Mmm dd hh:mm:ss yyyy" + two blanks + label + two blanks + text
-      ASSERT_GT(got[i].size(), 26u);
-      // The date takes 24 characters, so the 18-character label starts at 26 and the text at 46.
-      EXPECT_EQ(got[i].substr(24, 2), "  ");
-      EXPECT_EQ(got[i].substr(26, 18), c.labels[i]);
-      EXPECT_EQ(got[i].substr(44, 2), "  ");
-    }
+    // Labels and texts are compared together, so the right label with a wrong text fails.
+    EXPECT_EQ(entries(path), c.written);
   }
 }
 
 TEST_F(RunLogTest, CutsLongTextsAt199) {
   fs::create_directories(dir);
   RunLog log((dir / "log.txt").string());
-  std::string longText(300, 'x');
-  logError("%s", longText.c_str());
-  ASSERT_EQ(shown.size(), 1u);
-  // A 300-character text is cut to 199 characters both on the status line and in the file.
-  EXPECT_EQ(shown[0], std::string(199, 'x'));
-  auto got = lines(dir / "log.txt");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(46), std::string(199, 'x'));
+  std::vector<std::string> expectedShown;
+  std::vector<Entry> expectedEntries;
+  for (size_t length : {198u, 199u, 200u, 300u}) {
+    // The closing 'z' survives up to 199 characters and is the first one lost at 200.
+    std::string text = std::string(length - 1, 'x') + 'z';
+    logError("%s", text.c_str());
+    expectedShown.push_back(text.substr(0, 199));
+    expectedEntries.emplace_back("Recoverable Error ", text.substr(0, 199));
+  }
+  // The cut is the same on the status line and in the file.
+  EXPECT_EQ(shown, expectedShown);
+  EXPECT_EQ(entries(dir / "log.txt"), expectedEntries);
 }
 
 TEST_F(RunLogTest, RotatesPast100000BytesReplacingOldFile) {
@@ -122,13 +139,34 @@
   } while (fs::file_size(path) > 0);
   // The line that crossed the limit is in the old file, which replaced the stale one.
   EXPECT_GT(fs::file_size(path.string() + ".old"), 100000u);
-  // Every line, including the one that crossed the limit, is in the old file, and the stale line
-  // is gone.
-  EXPECT_EQ(lines(path.string() + ".old").size(), size_t(written));
+  // Every line, including the one that crossed the limit, is intact in the old file, and the
+  // stale line is gone.
+  EXPECT_EQ(entries(path.string() + ".old"),
+            std::vector<Entry>(size_t(written), Entry("System information", text)));
   logSystem("next");
-  auto fresh = lines(path);
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].substr(46), "next");
+  EXPECT_EQ(entries(path), (std::vector<Entry>{Entry("System information", "next")}));
+}
+
+TEST_F(RunLogTest, AppendsToLogOfEarlierRun) {
+  fs::path path = dir / "log.txt";
+  {
+    RunLog log(path.string());
+    log.setLevel(4);
+    logStatus("first run");
+  }
+  // No log is open here, so this text reaches the status sink but not the file.
+  logError("between");
+  {
+    RunLog log(path.string());
+    // The level of the earlier log is not carried over, so status texts are filtered again.
+    EXPECT_EQ(log.level(), 2);
+    logStatus("filtered");
+    logError("second run");
+  }
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"first run", "between", "filtered", "second run"}));
+  EXPECT_EQ(entries(path), (std::vector<Entry>{Entry("Status information", "first run"),
+                                               Entry("Recoverable Error ", "second run")}));
 }
 
 TEST_F(RunLogTest, UnopenableLogStillFeedsStatus) {
